The grid tests check the quality measures mostly through whole tracks, and the overall score only on tidy ones where its terms probably all sit near 1, so wrong weights would go unnoticed. A returned grid is also not checked for agreeing with itself: its first downbeat, bar phase and phase masses could contradict each other unseen. Please have the tests check that every grid they fit is self-consistent. Also cover the measures declared in the confidence header directly, with inputs that tell their terms and cases apart, including beats before the anchor and folded tempos.

The tests in this file reach the fitted grid through `run`, which today only forwards the four vectors of a `Track` to `regularize` and hands back the result. Whatever a test does not ask about therefore goes unexamined. A test that cares about the tempo says nothing about whether the bar phase in the same result makes sense.

That matters because `RegularGrid` carries redundant fields. `first_downbeat_s` is documented by its helper as the earliest grid beat at or after 0 whose index has the bar phase as residue, so it follows from `anchor_s`, `bpm` and `bar_phase`. `bar_phase` should in turn be the residue with the most phase mass, and `overall` should be what `overall_score` gives for the rest of the confidence. If one field is updated after a late change to the anchor and another is not, the result contradicts itself while each single number still looks plausible.

Take an anchor of 1.9 s and a period of 0.5 s. With bar phase 1 the first downbeat is at 0.4 s, because (0.4 − 1.9) / 0.5 is −3, and −3 has residue 1. A grid reporting 0.4 s together with bar phase 2 would be wrong. At present `run` would return it without complaint. With a consistency check inside `run`, the residue comparison fails with 1 against 2.

I put that check in `run` itself and not in the individual tests. The alternative is a call after each `ASSERT_TRUE(grid.has_value())`, which is easy to forget in the next test somebody writes. `run` still returns an empty optional when there is no grid, so the tests that expect none are unaffected. A scoped trace with the tempo and the anchor tells which grid failed, since many tests loop over several tracks.

The tolerances need some care. The tempo has to lie between `kMinBpm` and `kMaxBpm`, but I allow 0.1 bpm outside, because a fit close to a limit may settle slightly beyond it. A snapped grid must have a whole tempo within 1e-6. The phase mass comparison asks whether the chosen residue holds the maximum within 1e-6, not whether it is the only maximum: a halved tempo can put downbeats on two residues equally, and then either mass is the largest.

The second weakness is the overall score. `UnfittableHalfMakesDriftNanAndHalvesOverall` computes 0.35, 0.15, 0.25 and 0.25 times the four terms and compares half of the sum with `overall`. Its tracks are perfectly steady with 8 and 15 beats, so the terms are probably all about 1 after the margin saturates at 0.6. The sum is then about 1 and the expected score about 0.5, whatever the individual weights are, as long as they add up to 1.

Suppose the weights of `grid_fit` and `beat_activation` were exchanged in the program. On those steady tracks the score would still be about 0.5 and the test would pass. Called directly with a grid fit of 0.5 and the other terms at full value, the score without drift should be 0.825, while the exchanged weights would give 0.925. Lowering one term at a time is what separates the weights, so a table for `overall_score` does exactly that, and checks that a NaN drift halves each of the expected values.

I keep the weighted formula from the existing test but move it into a small helper beside `run`, so that the expectation in the existing test becomes one line. The new table uses literal scores and not the helper, because a mistake shared between the formula and its expected values would otherwise cancel out.

The other measures in the confidence header deserve direct calls for a similar reason. `grid_fit` is documented as the share of beats within 35 ms, so beats 30 ms off should all count, one beat 40 ms late among four should give 0.75, and off-beats should give 0. I stay clear of exactly 35 ms, because the times are `float` and the boundary would depend on rounding. In the jittered 128 bpm test I also compare the direct result with the reported one. That comparison is safe because the beats are either within 8 ms of the grid or about half a period away.

`inlier_rms` takes points that carry an index as well as a time, yet its contract speaks of the nearest grid beat. After folding, the indices can belong to a grid at another tempo. I therefore give it points with indices from a fit at twice the tempo and distances of 3 ms and 4 ms. The expected result is the root of the mean of those squares, about 3.54 ms, and any use of the stale indices would produce something far larger.

For `tempo_drift_bpm` the untested aspect is the unit. It should be in the grid's bpm, but the folded case in `DriftBetweenHalves` expects a drift of 0, which stays 0 under any scaling. Beats going from 182 to 186 bpm with the grid at half that tempo should drift by 2, not 4, and beats going from 70 to 71 with a doubled grid should also drift by 2. I compare absolute values, because the header does not say which half is subtracted from which.

`downbeat_agreement` and `bar_phase_from_logits` need beats on both sides of the anchor, where a plain `%` would give negative residues. `residue4` gets its own small test for the same reason. For downbeats that agree only in part, the header does not state a formula, so I only require a value strictly between 0 and 1 that is higher for the phase holding three of the four downbeats than for the phase holding one. Likewise, a half-loud rival phase must leave a margin strictly between 0 and 1, without a fixed number.

`first_downbeat` has five hand-picked cases at present, all with a period of 0.5 s. A sweep over anchors on both sides of zero with the period of 128 bpm, and all four phases, can check the definition itself: not before 0, less than one bar after it, on a grid beat, and with the right residue. The tempo folding test also gains one expectation: when the tempo is doubled or kept, the first downbeat stays at the first beat, 0.1 s. Halving is left out there, because a bar of the track then covers only part of a bar of the grid and the position is ambiguous.

I do not bring band evidence into this. `regularize` accepts it as an optional last argument, and testing the kick and phrase checks would need synthetic audio and a separate set of expectations. What still has to be confirmed by running the suite is that each grid fitted here meets the documented relations; I expect so, because each check restates a contract in the headers or an expectation that the tests already hold.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "beat_analysis/grid/confidence.hpp"
+#include "beat_analysis/grid/robust_fit.hpp"
 
 namespace corvalane::grid {
 namespace {
@@ -43,8 +46,48 @@
   return t;
 }
 
+GridLine line_of(const RegularGrid& grid) { return {grid.anchor_s, 60.0 / grid.bpm}; }
+
+// The overall score of a track that does not drift.
+double weighted_terms(const Confidence& c) {
+  return 0.35 * c.grid_fit + 0.15 * c.beat_activation + 0.25 * std::min(c.bar_margin, 0.6) / 0.6 +
+         0.25 * c.downbeat_agreement;
+}
+
+// What holds for every grid, whatever the track: its fields agree with each other.
+void expect_consistent(const RegularGrid& grid) {
+  SCOPED_TRACE(testing::Message() << "grid at " << grid.bpm << " bpm, anchor " << grid.anchor_s << " s");
+  EXPECT_GE(grid.bpm, kMinBpm - 0.1);  // a fit at the limit may settle a little outside
+  EXPECT_LE(grid.bpm, kMaxBpm + 0.1);
+  if (grid.integer_snapped) {
+    EXPECT_NEAR(grid.bpm, std::round(grid.bpm), 1e-6);
+  }
+
+  // The first downbeat is a grid beat of the bar phase, in the first bar after 0.
+  const GridLine line = line_of(grid);
+  const double k = grid_index(grid.first_downbeat_s, line.anchor_s, line.period_s);
+  EXPECT_GE(grid.first_downbeat_s, -1e-6);
+  EXPECT_LT(grid.first_downbeat_s, 4.0 * line.period_s + 1e-6);
+  EXPECT_NEAR(line.anchor_s + k * line.period_s, grid.first_downbeat_s, 1e-6);
+  ASSERT_LT(grid.bar_phase, 4u);
+  EXPECT_EQ(residue4(static_cast<std::int64_t>(k)), grid.bar_phase);
+
+  const Confidence& c = grid.confidence;
+  for (const double share : {c.grid_fit, c.beat_activation, c.bar_margin, c.downbeat_agreement, c.overall}) {
+    EXPECT_GE(share, 0.0);
+    EXPECT_LE(share, 1.0 + 1e-12);
+  }
+  EXPECT_GE(c.residual_rms_ms, 0.0);
+  // No residue outweighs the chosen one; a halved tempo can leave two level.
+  EXPECT_NEAR(c.phase_mass[grid.bar_phase], *std::max_element(c.phase_mass.begin(), c.phase_mass.end()), 1e-6);
+  EXPECT_NEAR(c.overall, overall_score(c), 1e-12);
+}
+
+// Every grid a test asks for is checked for consistency on the way.
 std::optional<RegularGrid> run(const Track& t) {
-  return regularize(t.beats, t.downbeats, t.beat_logits, t.downbeat_logits);
+  auto grid = regularize(t.beats, t.downbeats, t.beat_logits, t.downbeat_logits);
+  if (grid.has_value()) expect_consistent(*grid);
+  return grid;
 }
 
 TEST(GridRegularize, TooFewOrDegenerateBeatsGiveNoGrid) {
@@ -94,6 +137,10 @@
     // Every beat of a steady track is explained, the off-beats of a folded tempo too.
     EXPECT_DOUBLE_EQ(grid->confidence.grid_fit, 1.0) << c.bpm;
     EXPECT_LT(grid->confidence.residual_rms_ms, 2.0) << c.bpm;  // the whole-tempo snap costs a little
+    // Unless halved, the track's bars start where bars of the grid do.
+    if (c.correction != TempoCorrection::kHalved) {
+      EXPECT_NEAR(grid->first_downbeat_s, 0.1, 0.005) << c.bpm;
+    }
   }
 }
 
@@ -291,6 +338,37 @@
   EXPECT_LT(grid->confidence.residual_rms_ms, 8.0);
   EXPECT_NEAR(grid->first_downbeat_s, 0.2 + 2 * 60.0 / 128.0, 1e-3);
   EXPECT_LT(grid->confidence.tempo_drift_bpm, 0.1);
+  EXPECT_NEAR(grid_fit(t.beats, line_of(*grid)), grid->confidence.grid_fit, 1e-12);
+}
+
+TEST(GridFitShare, CountsBeatsWithin35Ms) {
+  struct Case {
+    const char* name;
+    std::vector<float> beats;
+    double share;
+  };
+  const Case cases[] = {
+      {"on the grid", {0.25f, 0.75f, 1.25f, 1.75f}, 1.0},
+      {"30 ms early or late", {0.22f, 0.78f, 1.28f, 1.72f}, 1.0},
+      {"one 40 ms late", {0.25f, 0.75f, 1.29f, 1.75f}, 0.75},
+      {"two off-beats of four", {0.25f, 0.5f, 1.0f, 1.75f}, 0.5},
+      {"off-beats alone", {0.5f, 1.0f, 1.5f}, 0.0},
+  };
+  // The same grid, anchored before the beats and after them.
+  for (const double anchor_s : {0.25, 5.25})
+    for (const Case& c : cases)
+      EXPECT_NEAR(grid_fit(c.beats, {anchor_s, 0.5}), c.share, 1e-12) << c.name << ", anchor " << anchor_s;
+}
+
+TEST(GridInlierRms, MeasuresToTheNearestBeatWhateverTheIndices) {
+  // Indices of a fit at twice the tempo: only the times count for this grid.
+  const std::vector<GridPoint> exact = {{0.0, 0.25}, {2.0, 0.75}, {4.0, 1.25}, {6.0, 1.75}};
+  const std::vector<GridPoint> off = {{0.0, 0.253}, {2.0, 0.746}, {4.0, 1.253}, {6.0, 1.746}};
+  const double expected = std::sqrt((0.003 * 0.003 + 0.004 * 0.004) / 2.0);
+  for (const double anchor_s : {0.25, 5.25}) {
+    EXPECT_NEAR(inlier_rms(exact, {anchor_s, 0.5}), 0.0, 1e-9) << anchor_s;
+    EXPECT_NEAR(inlier_rms(off, {anchor_s, 0.5}), expected, 1e-9) << anchor_s;
+  }
 }
 
 TEST(GridRegularize, DriftBetweenHalves) {
@@ -322,10 +400,63 @@
     ASSERT_TRUE(grid.has_value()) << count;
     const Confidence& c = grid->confidence;
     EXPECT_TRUE(std::isnan(c.tempo_drift_bpm)) << count;
-    const double weighted = 0.35 * c.grid_fit + 0.15 * c.beat_activation + 0.25 * std::min(c.bar_margin, 0.6) / 0.6 +
-                            0.25 * c.downbeat_agreement;
-    EXPECT_NEAR(c.overall, 0.5 * weighted, 1e-12) << count;
+    EXPECT_NEAR(c.overall, 0.5 * weighted_terms(c), 1e-12) << count;
     EXPECT_GT(c.overall, 0.45) << count;
+  }
+}
+
+TEST(GridTempoDrift, IsInTheBpmOfTheGridNotOfTheFit) {
+  struct Case {
+    const char* name;
+    double bpm;
+    double later_bpm;
+    double periods_per_fitted;  // grid period over fitted period
+    double drift;
+  };
+  const Case cases[] = {
+      {"speeding up", 126.0, 128.0, 1.0, 2.0},
+      {"slowing down", 128.0, 126.0, 1.0, 2.0},
+      {"halved tempo", 182.0, 186.0, 2.0, 2.0},
+      {"doubled tempo", 70.0, 71.0, 0.5, 2.0},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> beats;
+    for (int i = 0; i < 32; ++i) beats.push_back(0.1 + i * 60.0 / c.bpm);
+    const double join = beats.back();
+    for (int i = 1; i <= 32; ++i) beats.push_back(join + i * 60.0 / c.later_bpm);
+    const double fitted_period = 120.0 / (c.bpm + c.later_bpm);
+    const double drift = tempo_drift_bpm(beats, fitted_period * c.periods_per_fitted, fitted_period);
+    EXPECT_NEAR(std::abs(drift), c.drift, 0.05) << c.name;
+  }
+}
+
+TEST(GridOverallScore, WeighsEachTermAndHalvesForAnUnknownDrift) {
+  struct Case {
+    const char* name;
+    double grid_fit;
+    double beat_activation;
+    double bar_margin;
+    double downbeat_agreement;
+    double score;
+  };
+  // One term lowered at a time, so that no two weights can be swapped.
+  const Case cases[] = {
+      {"everything full", 1.0, 1.0, 1.0, 1.0, 1.0},
+      {"margin just enough", 1.0, 1.0, 0.6, 1.0, 1.0},
+      {"half the margin needed", 1.0, 1.0, 0.3, 1.0, 0.875},
+      {"half the beats off", 0.5, 1.0, 1.0, 1.0, 0.825},
+      {"no beat activation", 1.0, 0.0, 1.0, 1.0, 0.85},
+      {"no downbeat agrees", 1.0, 1.0, 1.0, 0.0, 0.75},
+  };
+  for (const Case& c : cases) {
+    Confidence confidence;
+    confidence.grid_fit = c.grid_fit;
+    confidence.beat_activation = c.beat_activation;
+    confidence.bar_margin = c.bar_margin;
+    confidence.downbeat_agreement = c.downbeat_agreement;
+    EXPECT_NEAR(overall_score(confidence), c.score, 1e-12) << c.name;
+    confidence.tempo_drift_bpm = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NEAR(overall_score(confidence), 0.5 * c.score, 1e-12) << c.name;
   }
 }
 
@@ -336,6 +467,20 @@
   ASSERT_TRUE(grid.has_value());
   EXPECT_DOUBLE_EQ(grid->confidence.downbeat_agreement, 0.0);
   EXPECT_NEAR(grid->first_downbeat_s, 0.1 + 3 * 0.5, 1e-6);
+}
+
+TEST(GridDownbeatAgreement, ComparesDownbeatsWithTheBarPhase) {
+  const GridLine line{4.0, 0.5};
+  const std::vector<float> bars = {0.5f, 2.5f, 4.5f, 6.5f};  // beats -7, -3, 1 and 5: all residue 1
+  for (unsigned phase = 0; phase < 4; ++phase)
+    EXPECT_NEAR(downbeat_agreement(bars, line, phase), phase == 1 ? 1.0 : 0.0, 1e-12) << phase;
+
+  const std::vector<float> one_late = {0.5f, 2.5f, 4.5f, 7.0f};  // the last on beat 6: residue 2
+  const double most = downbeat_agreement(one_late, line, 1);
+  const double few = downbeat_agreement(one_late, line, 2);
+  EXPECT_LT(most, 1.0);
+  EXPECT_GT(most, few);
+  EXPECT_GT(few, 0.0);
 }
 
 TEST(GridBarPhase, TiedMassesPickTheLowerResidueWithNoMargin) {
@@ -349,6 +494,37 @@
   EXPECT_NEAR(bar.beat_activation, 0.5, 1e-12);  // σ(0)
 }
 
+TEST(GridBarPhase, FindsTheLoudResidueOnEitherSideOfTheAnchor) {
+  const std::vector<float> beat_logits(400, kLoudLogit);
+  for (const int anchor_beat : {0, 7}) {
+    for (unsigned phase = 0; phase < 4; ++phase) {
+      std::vector<float> downbeat_logits(400, kQuietLogit);
+      for (int beat = 0; beat < 16; ++beat)
+        if (residue4(beat - anchor_beat) == phase) downbeat_logits[beat * 25] = kLoudLogit;
+      const BarPhase bar = bar_phase_from_logits({anchor_beat * 0.5, 0.5}, beat_logits, downbeat_logits);
+      EXPECT_EQ(bar.best, phase) << anchor_beat;
+      EXPECT_NEAR(bar.bar_margin, 1.0, 1e-9) << anchor_beat << " " << phase;
+      EXPECT_NEAR(bar.beat_activation, 1.0, 1e-9) << anchor_beat << " " << phase;
+    }
+  }
+}
+
+TEST(GridBarPhase, AWeakerRivalLeavesPartOfTheMargin) {
+  const std::vector<float> beat_logits(400, kLoudLogit);
+  std::vector<float> downbeat_logits(400, kQuietLogit);
+  for (int beat = 0; beat < 16; ++beat) {
+    if (beat % 4 == 1) downbeat_logits[beat * 25] = kLoudLogit;
+    if (beat % 4 == 3) downbeat_logits[beat * 25] = 0.0f;  // σ = 0.5
+  }
+  const BarPhase bar = bar_phase_from_logits({0.0, 0.5}, beat_logits, downbeat_logits);
+  EXPECT_EQ(bar.best, 1u);
+  EXPECT_GT(bar.phase_mass[1], bar.phase_mass[3]);
+  EXPECT_GT(bar.phase_mass[3], bar.phase_mass[0]);
+  EXPECT_GT(bar.phase_mass[3], bar.phase_mass[2]);
+  EXPECT_GT(bar.bar_margin, 0.0);
+  EXPECT_LT(bar.bar_margin, 1.0);
+}
+
 TEST(GridFirstDownbeat, EarliestBarStartAtOrAfterZero) {
   struct Case {
     double anchor_s, period_s;
@@ -362,5 +538,29 @@
     EXPECT_NEAR(first_downbeat({c.anchor_s, c.period_s}, c.phase), c.expected_s, 1e-12) << c.anchor_s << " " << c.phase;
 }
 
+TEST(GridFirstDownbeat, IsAGridBeatOfThePhaseInTheFirstBar) {
+  const double period = 60.0 / 128.0;
+  for (int i = -20; i <= 20; ++i) {
+    const double anchor_s = 0.013 + 0.7 * i;
+    for (unsigned phase = 0; phase < 4; ++phase) {
+      const double first = first_downbeat({anchor_s, period}, phase);
+      const double k = grid_index(first, anchor_s, period);
+      EXPECT_GE(first, -1e-9) << anchor_s << " " << phase;
+      EXPECT_LT(first, 4.0 * period + 1e-9) << anchor_s << " " << phase;
+      EXPECT_NEAR(anchor_s + k * period, first, 1e-9) << anchor_s << " " << phase;
+      EXPECT_EQ(residue4(static_cast<std::int64_t>(k)), phase) << anchor_s;
+    }
+  }
+}
+
+TEST(GridResidue, CountsOnThroughNegativeBeats) {
+  struct Case {
+    std::int64_t k;
+    unsigned residue;
+  };
+  const Case cases[] = {{-8, 0}, {-5, 3}, {-4, 0}, {-3, 1}, {-1, 3}, {0, 0}, {3, 3}, {4, 0}, {6, 2}};
+  for (const Case& c : cases) EXPECT_EQ(residue4(c.k), c.residue) << c.k;
+}
+
 }  // namespace
 }  // namespace corvalane::grid
